The installer tests check the one-click switch almost entirely in the "on" direction. Switching off appears only where the setup folder lookup fails, so no test here shows that disabling runs the installer with its own INF file, waits for it, or takes OCEnable away from "1". A wrong INF name or a skipped wait in that direction would go unnoticed.

Cover switching off for a normal run, a failing installer, a slow installer, a missing executable and hostile folder names. Also cover on, off and on again in one process. Keep every existing check for switching on.

The switch has two entry points, enableOneClick and disableOneClick, and the tests treat them very unequally. The failing installer, the slow installer and the hostile folder names are all exercised through enableOneClick. disableOneClick is called where the setup folder is too long for the lookup, and that test ends with error 6 and no installer run. A successful switch off is therefore not pinned down at all.

That gap matters because the two directions differ in exactly the data that these tests are meant to protect. The header of the switch says that the installer runs with "nxocena.inf" for on and "nxocdis.inf" for off, and that switching off marks the subscription manager's products first. If disableOneClick passed the wrong INF name, the present checks would still pass, because the only test that calls it stops before an INF file is ever used.

Calling disableOneClick in the existing bodies is not enough, because of the starting state. The failing-installer test expects OCEnable to be "0" after a run that applied nothing, which tells me the suite starts with "0". From that state, a switch off that applied its INF file and one that did nothing could look the same. Each off test has to begin with OCEnable at "1", or its check on that value proves nothing.

I describe a direction as a small struct, Direction, with its entry point, its INF name, the OCEnable value it starts from and whether it turns the flow on. The two constants kOn and kOff hold the values. The fixture gains startFrom, which writes the starting value and asserts that it reads back, and expectSwitched, which checks the value after the run. The tests that apply equally to both directions become parameterised over these two constants.

The alternative is to copy each enabling test and change the call and the INF name. That would double the slow-installer and failing-installer bodies, and the copies could drift apart. The file already uses value-parameterised tests for folders and command lines, so the same mechanism fits here. I do keep the detailed enabling test as it is, because its exact record list is specific to enableOneClick.

Setting the starting value through nx::standins::writeString is a deliberate choice. I could call enableOneClick first, but that would leave an extra installer run in the record, and every check on the number of runs would have to allow for it. I could also lay the suite again with its oobe option, but then the test would depend on how that option maps to OCEnable. Writing the value that ocEnable() reads back is direct, and the assertion in startFrom catches a write that does not arrive.

The check after a run must not become weaker for switching on. expectSwitched compares `ocEnable() == u"1"` with turnsOn, so the on direction still requires exactly "1". For off it requires anything other than "1". I do not insist on "0" there, because an INF file can also delete a value, and the contents of "nxocdis.inf" still have to be checked before a test relies on that detail. The failing-installer test is exact in both directions, since it compares OCEnable with the value the run started from.

Take the failing installer with FailWith set to 1603. Today the test calls enableOneClick, expects {true, true, 0}, and finds OCEnable still at "0". In the new form the On case gives the same values. The Off case starts at "1", calls disableOneClick, expects {true, true, 0} again, and requires OCEnable to be still "1". The recorded exit code is compared with 1603 in both cases.

The slow installer works in a similar way. The installer waits for an event that nobody sets, and the 300 ms limit lets it continue. If disableOneClick returned early, OCEnable would still be "1" and the exit code would probably be missing from the record. With the wait in place, the value has changed by the time the call returns. The comment about OCEnable being "1" on return has to be reworded, because it is true only for switching on.

For a plain switch off I also want to check the log. Marking the products may produce records before the installer part begins, and those records are not the concern of this file. The new test therefore looks for the record "Execute INF :nxocdis.inf" and compares the five records that start there: the INF name, the installer path, the setup folder, the process line and the return. That pins the quoting and the order without tying the test to the subscription messages.

The hostile folder names are combined with both directions, so the four folders give eight cases. For the folder `C:\a\"b\` the present test expects the first argument `C:\a\"b\\custom_uninstall\nxocena.inf`. The Off case expects the same text with `nxocdis.inf` at the end. The marker-file checks remain and now run for both directions. The case names get the direction as a suffix, for example BlanksOn and BlanksOff.

The installer path with shell characters is tested through LaunchNxInst, which takes the INF name as an argument. I run that test for both INF names and add the OCEnable check, so it also shows that the copied installer applied the file. The suite folder comes from nx::tools::kSuiteFolder followed by "custom_uninstall". That gives the same single backslash before the INF name as the literal does today.

The failure side needs two additions. If the executable is missing, a switch off must report code 11, leave the caller's flag at false, log the last error and leave OCEnable at "1". The too-long setup folder now runs in both directions and must also leave OCEnable at its starting value. I leave the existing missing-installer test alone. It removes a whole shared folder in its second step, and whether the subscription manager's library lives there would have to be checked before running a switch off through it.

Finally, one test switches on, off and on again in the same process and expects three runs in that order, with OCEnable checked after every step. This catches state carried over from one switch to the next, which single-switch tests cannot show. The tests that become parameterised move to a suite named DirectionTest, so anyone who filters them by their full name has to adjust the filter. The product code stays as it is.

@@ -1,6 +1,10 @@
-// Switching OOBEv3 through the suite's installer: the lookups, the command line, the run
-// and its records, and every way the switch fails.
+// Switching OOBEv3 on and off through the suite's installer: the lookups, the command line,
+// the run and its records, and every way the switch fails. What holds for both directions is
+// tested once per direction (DirectionTest).
+#include <algorithm>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "OneClick.h"
 #include "SwitchFixture.h"
@@ -19,7 +23,45 @@
 constexpr const char16_t* kInstaller = u"C:\\Program Files (x86)\\Common Files\\Norvex\\Installer\\Nxinst.exe";
 constexpr const char* kEnableInf = "C:\\Program Files\\Norvex\\ZHQ\\\\custom_uninstall\\nxocena.inf";
 
-class InstallerSwitchTest : public nx::test::SwitchTest {};
+// One direction of the switch.
+struct Direction {
+  const char* name;
+  void (*run)(OpResult&);
+  const char16_t* inf;     // the INF file the installer is run with
+  const char16_t* before;  // the OCEnable value that the switch has to change
+  bool turnsOn;
+};
+
+constexpr Direction kOn{"On", enableOneClick, u"nxocena.inf", u"0", true};
+constexpr Direction kOff{"Off", disableOneClick, u"nxocdis.inf", u"1", false};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// The arguments of one installer run; `folder` is the suite's, ending in a backslash.
+std::vector<std::string> expectedRun(const std::u16string& folder, const Direction& direction) {
+  return {nx::text::toUtf8(folder + u"\\custom_uninstall\\" + direction.inf), "/install", "/DoNotDeleteSetupFiles"};
+}
+
+class InstallerSwitchTest : public nx::test::SwitchTest {
+ protected:
+  // Gives OCEnable the value that `direction` has to change. The suite is laid with "0", from
+  // which switching off would show nothing.
+  void startFrom(const Direction& direction) {
+    ASSERT_EQ(nx::standins::writeString(nx::test::kQueryParams, u"OCEnable", direction.before), 0u);
+    ASSERT_EQ(ocEnable(), direction.before);
+  }
+
+  // The installer applied the INF file of `direction`: OCEnable is "1" after switching on and
+  // no longer "1" after switching off.
+  void expectSwitched(const Direction& direction) const {
+    EXPECT_EQ(ocEnable() == u"1", direction.turnsOn) << "OCEnable is " << nx::text::toUtf8(ocEnable());
+  }
+};
+
+class DirectionTest : public InstallerSwitchTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::Values(kOn, kOff),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallerSwitchTest, EnableRunsTheInstallerWithItsCommandLineAndWaitsForIt) {
   // Every field starts wrong, so the check shows the switch sets all three.
@@ -44,33 +86,75 @@
           switchRecord(1, 875, u"LaunchNxInst", u"NxInst Process executed and returned")));
 }
 
-TEST_F(InstallerSwitchTest, AFailingInstallerStillCountsAsASwitchMade) {
-  // The installer exits with 1603 without applying the INF, so OCEnable stays "0", yet the switch
-  // reports success.
+TEST_F(InstallerSwitchTest, DisableRunsTheInstallerWithItsOwnInfFile) {
+  startFrom(kOff);
+  OpResult result{false, false, 99};
+  disableOneClick(result);
+  // The flag says that a switch was made, not which state it led to.
+  expectResult(result, true, true, 0);
+  EXPECT_THAT(installerRuns(), ElementsAre(expectedRun(nx::tools::kSuiteFolder, kOff)));
+  expectSwitched(kOff);
+  // The products are marked before the installer's turn; the records of the run start with the
+  // INF file's name.
+  const auto records = log.records();
+  const auto start = std::find(records.begin(), records.end(),
+                               switchRecord(1, 678, u"executeINF", u"Execute INF :nxocdis.inf"));
+  ASSERT_GE(records.end() - start, 5);
+  const std::vector<nx::test::Record> run(start, start + 5);
+  EXPECT_THAT(
+      run,
+      ElementsAre(
+          switchRecord(1, 678, u"executeINF", u"Execute INF :nxocdis.inf"),
+          switchRecord(1, 806, u"getNxInstPath", std::u16string(u"Get Nxinst path: '") + kInstaller + u"'."),
+          switchRecord(1, 824, u"getINFPath", std::u16string(u"GSPN: Long path is - ") + nx::tools::kSuiteFolder),
+          switchRecord(3, 859, u"LaunchNxInst",
+                       std::u16string(u"Creating Process: \"") + kInstaller + u"\" \"" + nx::tools::kSuiteFolder +
+                           u"\\custom_uninstall\\nxocdis.inf\" /install /DoNotDeleteSetupFiles"),
+          switchRecord(1, 875, u"LaunchNxInst", u"NxInst Process executed and returned")));
+}
+
+TEST_P(DirectionTest, AFailingInstallerStillCountsAsASwitchMade) {
+  // The installer exits with 1603 without applying the INF, so OCEnable keeps its value, yet the
+  // switch reports success.
+  startFrom(GetParam());
   nx::standins::writeDword(nx::standins::kInstallerKey, u"FailWith", 1603);
   OpResult result;
-  enableOneClick(result);
-  expectResult(result, true, true, 0);
-  EXPECT_EQ(ocEnable(), u"0");
+  GetParam().run(result);
+  expectResult(result, true, true, 0);
+  EXPECT_EQ(ocEnable(), GetParam().before);
   const auto runs = nx::standins::installerInvocations();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].exitCode, 1603u);
 }
 
-TEST_F(InstallerSwitchTest, TheRunHoldsUntilTheInstallerHasEnded) {
+TEST_P(DirectionTest, TheRunHoldsUntilTheInstallerHasEnded) {
+  startFrom(GetParam());
   // The installer waits for an event nobody sets, then applies its INF: when the switch
   // returns, the installer must have finished.
   nx::standins::writeString(nx::standins::kInstallerKey, u"WaitEvent", u"nxtest-never-set");
-  // The 300 ms cap lets the installer go on; OCEnable being "1" on return shows the switch waited
-  // for the process to end.
+  // The 300 ms cap lets the installer go on; OCEnable being changed on return shows the switch
+  // waited for the process to end.
   nx::standins::writeDword(nx::standins::kInstallerKey, u"WaitLimitMs", 300);
   OpResult result;
-  enableOneClick(result);
+  GetParam().run(result);
   expectResult(result, true, true, 0);
   const auto runs = nx::standins::installerInvocations();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].exitCode, 0u);
-  EXPECT_EQ(ocEnable(), u"1");
+  expectSwitched(GetParam());
+}
+
+TEST_F(InstallerSwitchTest, SwitchingOnOffAndOnAgainRunsTheInstallerEachTime) {
+  for (const Direction& direction : {kOn, kOff, kOn}) {
+    SCOPED_TRACE(direction.name);
+    OpResult result;
+    direction.run(result);
+    expectResult(result, true, true, 0);
+    expectSwitched(direction);
+  }
+  const std::u16string folder = nx::tools::kSuiteFolder;
+  EXPECT_THAT(installerRuns(),
+              ElementsAre(expectedRun(folder, kOn), expectedRun(folder, kOff), expectedRun(folder, kOn)));
 }
 
 // Folder names that a shell would act on reach the installer as text, and nothing else runs.
@@ -84,17 +168,20 @@
 // gtest prints a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileFolderTest : public InstallerSwitchTest, public ::testing::WithParamInterface<FolderCase> {};
+// Every folder is tried in both directions.
+class HostileFolderTest : public InstallerSwitchTest,
+                          public ::testing::WithParamInterface<std::tuple<FolderCase, Direction>> {};
 
 TEST_P(HostileFolderTest, ReachesTheInstallerUnchanged) {
-  moveSuiteFolder(GetParam().folder);
+  const auto& [folderCase, direction] = GetParam();
+  moveSuiteFolder(folderCase.folder);
+  startFrom(direction);
   OpResult result;
-  enableOneClick(result);
-  expectResult(result, true, true, 0);
-  const std::string inf = nx::text::toUtf8(GetParam().folder) + "\\custom_uninstall\\nxocena.inf";
-  EXPECT_THAT(installerRuns(), ElementsAre(ElementsAre(inf, "/install", "/DoNotDeleteSetupFiles")));
+  direction.run(result);
+  expectResult(result, true, true, 0);
+  EXPECT_THAT(installerRuns(), ElementsAre(expectedRun(folderCase.folder, direction)));
   // The installer found and applied the INF file at that path.
-  EXPECT_EQ(ocEnable(), u"1");
+  expectSwitched(direction);
   // Had a shell evaluated the substitutions, these marker files would appear in the working
   // directory or the machine root.
   for (const char* marker : {"pwned", "pwned2", "pwned3"}) {
@@ -105,24 +192,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, HostileFolderTest,
-    ::testing::Values(FolderCase{"Blanks", u"C:\\Program Files\\Nor vex  Suite\\"},
-                      FolderCase{"ShellOperators", u"C:\\Suite & Co; $(touch pwned) `touch pwned2` | x\\"},
-                      FolderCase{"Quotes", u"C:\\Suite \"quoted\" $(touch pwned3)\\"},
-                      FolderCase{"QuoteAfterBackslash", u"C:\\a\\\"b\\"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FolderCase{"Blanks", u"C:\\Program Files\\Nor vex  Suite\\"},
+                          FolderCase{"ShellOperators", u"C:\\Suite & Co; $(touch pwned) `touch pwned2` | x\\"},
+                          FolderCase{"Quotes", u"C:\\Suite \"quoted\" $(touch pwned3)\\"},
+                          FolderCase{"QuoteAfterBackslash", u"C:\\a\\\"b\\"}),
+        ::testing::Values(kOn, kOff)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The installer is copied to a path full of shell characters and launched directly.
-TEST_F(InstallerSwitchTest, AnInstallerPathWithShellCharactersIsRunAsItIs) {
+TEST_P(DirectionTest, AnInstallerPathWithShellCharactersIsRunAsItIs) {
+  startFrom(GetParam());
   const std::u16string installer = u"C:\\Tools & Co $(touch pwned)\\`id`;\\Nxinst.exe";
   const auto host = *nx::machine::hostPath(installer);
   fs::create_directories(host.parent_path());
   fs::copy_file(*nx::machine::hostPath(kInstaller), host);
   OpResult result;
   // The folder has no trailing backslash here, so the INF path has a single one.
-  LaunchNxInst(result, u"nxocena.inf", installer.c_str(), u"C:\\Program Files\\Norvex\\ZHQ\\custom_uninstall");
-  expectResult(result, true, true, 0);
-  EXPECT_THAT(installerRuns(), ElementsAre(ElementsAre("C:\\Program Files\\Norvex\\ZHQ\\custom_uninstall\\nxocena.inf",
-                                                       "/install", "/DoNotDeleteSetupFiles")));
+  const std::u16string folder = std::u16string(nx::tools::kSuiteFolder) + u"custom_uninstall";
+  LaunchNxInst(result, GetParam().inf, installer.c_str(), folder.c_str());
+  expectResult(result, true, true, 0);
+  const std::string inf = nx::text::toUtf8(folder + u"\\" + GetParam().inf);
+  EXPECT_THAT(installerRuns(), ElementsAre(ElementsAre(inf, "/install", "/DoNotDeleteSetupFiles")));
+  expectSwitched(GetParam());
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
@@ -145,6 +237,22 @@
   EXPECT_THAT(installerRuns(), IsEmpty());
 }
 
+TEST_F(InstallerSwitchTest, SwitchingOffWithoutTheInstallerLeavesTheFlowOn) {
+  startFrom(kOff);
+  fs::remove(*nx::machine::hostPath(kInstaller));
+  OpResult result{true, false, 0};
+  disableOneClick(result);
+  // The flag keeps the false it came in with.
+  expectResult(result, false, false, 11);
+  const auto records = log.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(),
+            switchRecord(4, 870, u"LaunchNxInst", u"CreateProcess Failed. Error: " +
+                                                       nx::text::fromUtf8(std::to_string(ERROR_FILE_NOT_FOUND))));
+  EXPECT_EQ(ocEnable(), kOff.before);
+  EXPECT_THAT(installerRuns(), IsEmpty());
+}
+
 TEST_F(InstallerSwitchTest, AMissingCommonFilesFolderIsAPathError) {
   fs::remove_all(*nx::machine::hostPath(u"C:\\Program Files (x86)\\Common Files"));
   OpResult result{true, true, 0};
@@ -162,13 +270,16 @@
   EXPECT_EQ(getNxInstPath().errorCode, 3u);
 }
 
-TEST_F(InstallerSwitchTest, AnUnknownSetupFolderIsAPathErrorWithTheLookupsOwnCode) {
+TEST_P(DirectionTest, AnUnknownSetupFolderIsAPathErrorWithTheLookupsOwnCode) {
+  startFrom(GetParam());
   // A folder that does not fit the lookup's buffer: the lookup reports 34.
   std::u16string folder = u"C:";
   while (folder.size() < 270) folder += u"\\abcdefghijklmnopqrstuvwxyz";
   moveSuiteFolder(folder + u"\\");
   OpResult result{true, false, 0};
-  disableOneClick(result);
+  GetParam().run(result);
+  // No INF file was applied.
+  EXPECT_EQ(ocEnable(), GetParam().before);
   // The flag keeps the false it came in with, and the lookup's 34 becomes the switch's 6.
   expectResult(result, false, false, 6);
   const auto records = log.records();
